A taskbar that a test has placed cannot be moved or resized properly. When its tray window gets a new position or size, the windows inside keep the size they were created with, and the accessible buttons keep their old screen locations. Code that looks for a tray icon then finds it where the taskbar used to be.

The inner windows should keep covering the taskbar, and the buttons should keep their offset from its top-left corner, with or without a pager. The accessible object that leads to the buttons should report the taskbar's rectangle as its own location.

TaskbarProc reacts to one message today: on WM_PAINT it calls CountPaint, and everything else goes straight to DefWindowProcW. The taskbar's geometry is therefore fixed at creation. MakeChild gives each inner window the width and height of the layout's rectangle, and the accessible tree receives the button locations as the caller wrote them. If the tray window is moved afterwards, nothing in TaskbarProc brings the rest along.

Child windows travel with their parent on the screen, so a plain move leaves the inner windows in the right place. A resize does not, because the children keep their old size. The button locations are wrong in both cases, since they are stored in screen coordinates and know nothing of the window they belong to. The panel's tray code probably walks from the window tree to these locations, so the two have to agree.

A test can already call Place again with another rectangle, but that is a different event. Place builds new windows and so publishes new handles, whereas a user who drags the taskbar to another edge leaves the same windows standing. Code that remembers a handle across the move can only be exercised if the handle survives, so I want the existing windows to follow.

The trigger is WM_WINDOWPOSCHANGED. WM_SIZE alone is not enough, because a move without a change of size does not produce it on Windows, and the buttons need exactly that case. The window layer describes itself as behaving like Windows for what the panel relies on, so SetWindowPos and MoveWindow on the tray window probably deliver this message. That still has to be checked when the tests are written.

All four classes share TaskbarProc, so the inner windows receive the message too, including when I resize them myself. FollowTray therefore compares hwnd with TrayWindow() and returns for any other window. From the tray window it descends with GetWindow and GW_CHILD, which suffices because each taskbar window holds at most one child. The same descent serves both layouts: it finds the accessible tree on whichever inner window carries it, with no need to know whether there is a pager.

To shift the buttons I need the position the tree was built for. A new member of Taskbar could hold it, but that means changing the class declaration for something the tree can carry itself. An AccessibleNode has a location in screen coordinates, and the root stands for a window object that covers the taskbar, so the taskbar's rectangle is its proper location. It is empty at present because Filler sets none. Place now stores the rectangle there, and FollowTray subtracts the old corner from the new one and then writes the new rectangle back.

Take a taskbar at 0,1040,1920,1080 with a button at 1800,1045,1824,1075, and move the tray window to 0,0 with its size unchanged. Today the button still reports 1800,1045,1824,1075, which is 1005 pixels below the bottom of the bar. With the change the vertical difference is -1040, so the button reports 1800,5,1824,35 and the root reports 0,0,1920,40. The inner windows are already 1920 by 40, so CoverParent leaves them alone.

Now grow the same taskbar upwards instead, to 0,1000,1920,1080. Today the inner windows stay 1920 by 40 inside a bar 80 pixels high, and the button stays at 1045. With the change they become 1920 by 80, and the button moves by -40 to 1800,1005,1824,1035. It stays 5 pixels below the top edge as before. Anchoring at the top-left corner is a simple rule that needs no guess about how the shell would arrange the icons again.

Some nodes have no location at all, such as the unnamed fillers and a button whose layout leaves the rectangle at its default. Adding an offset to four zeros would invent a place for them, so Shift passes over such nodes and still descends into their children. The same test protects a tree that someone else has placed on one of these windows: if its root has no location, there is nothing to measure from, and FollowTray leaves it as it is. Without that check, even a change of z-order would displace such a tree by the taskbar's whole offset.

WM_WINDOWPOSCHANGED also arrives when only the z-order or the visibility changes. For a tree from Place the offset is then zero, so an equal copy replaces it. CoverParent compares the client size before it calls SetWindowPos, because a needless call might invalidate the notification window and disturb NotificationPaints. A real resize probably does cause a paint there, and counting it is right.

Locking needs care, since SetWindowPos sends messages back into TaskbarProc, and TaskbarProc takes the mutex through TrayWindow() and CountPaint. FollowTray holds no lock of its own: TrayWindow() returns a copy of the handle and releases the mutex before any window call. During creation tray_ is still null, because Place publishes it last, so early position changes are ignored. Remove clears the handle before it destroys the window, so changes during destruction are ignored as well. An accessible object is a snapshot, so one fetched before the move keeps the old locations, and a caller must fetch a fresh one.

The tests should place a taskbar with and without a pager, move the tray window, and check the root's and the button's locations as well as the unchanged handles. A resize should also check the client size of every inner window. Two more cases are worth pinning down: a button without a location stays without one after a move, and a pure z-order change alters no location. The panel walks the tree for the children's names and locations, so a root that now has a location should not affect it, but its existing tray tests are the place to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Builds a machine's taskbar out of windows plus an accessible tree attached to one of them, and
  * keeps the list of application bars to notify. SHAppBarMessage edits that list and TaskbarProc
- * feeds the paint count, both through the current machine's Taskbar object. One mutex guards the
- * window handles, the count and the list. Windows are created, destroyed and posted to with the
- * mutex released, because TaskbarProc takes it while handling WM_PAINT.
+ * feeds the paint count, both through the current machine's Taskbar object. When the tray window is
+ * moved or resized, TaskbarProc also brings the inner windows and the accessible tree after it. One
+ * mutex guards the window handles, the count and the list. Windows are created, resized, destroyed
+ * and posted to with the mutex released, because TaskbarProc takes it while handling WM_PAINT and
+ * WM_WINDOWPOSCHANGED.
  */
 #include <cassert>
 #include <memory>
@@ -18,10 +20,54 @@
 // here too.
 constexpr const char16_t* kTaskbarClasses[] = {u"Shell_TrayWnd", u"TrayNotifyWnd", u"SysPager", u"ToolbarWindow32"};
 
-// Serves all four classes, so each taskbar window reports its paints and CountPaint picks out the
-// ones that matter.
+// A rect of four zeros is what a node has when nobody gave it a location.
+bool HasLocation(const RECT& rect) {
+    return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+}
+
+// Moves the node and everything below it; nodes without a location stay without one.
+void Shift(ui::AccessibleNode& node, LONG dx, LONG dy) {
+    RECT& r = node.location;
+    if (HasLocation(r)) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    for (ui::AccessibleNode& child : node.children) Shift(child, dx, dy);
+}
+
+// Gives an inner window the size of `rect`. One that has it already is not touched, so moving the
+// taskbar without resizing it causes no paint here.
+void CoverParent(HWND child, const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    RECT client{};
+    GetClientRect(child, &client);
+    if (client.right == width && client.bottom == height) return;
+    SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adapts the inner windows and the buttons' locations to where the tray window is now. The buttons
+// keep their offset from the taskbar's top-left corner. Does nothing for any other window.
+void FollowTray(HWND hwnd) {
+    kernel::Machine& machine = kernel::CurrentMachine();
+    RECT rect{};
+    if (hwnd != ui::MachineTaskbar(machine).TrayWindow() || !GetWindowRect(hwnd, &rect)) return;
+    ui::AccessibilityTrees& trees = ui::MachineAccessibility(machine);
+    // Each taskbar window holds at most one child, so going down visits them all.
+    for (HWND window = GetWindow(hwnd, GW_CHILD); window != nullptr; window = GetWindow(window, GW_CHILD)) {
+        CoverParent(window, rect);
+        const std::shared_ptr<const ui::AccessibleNode> tree = trees.Find(window);
+        // Place gives its root the taskbar's rect; a root without one leaves nothing to measure from.
+        if (tree == nullptr || !HasLocation(tree->location)) continue;
+        auto moved = std::make_shared<ui::AccessibleNode>(*tree);
+        Shift(*moved, rect.left - tree->location.left, rect.top - tree->location.top);
+        moved->location = rect;
+        trees.Place(window, moved);
+    }
+}
+
+// Serves all four classes, so each taskbar window reports its paints and position changes;
+// CountPaint and FollowTray pick out the ones that matter.
 LRESULT TaskbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) ui::MachineTaskbar(kernel::CurrentMachine()).CountPaint(hwnd);
+    if (message == WM_WINDOWPOSCHANGED) FollowTray(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -36,7 +82,7 @@
 }
 
 // Only the size of `rect` is used: the child sits at 0,0 of its parent and covers it. A rect of
-// 0,1040,1920,1080 gives a child of 1920 by 40.
+// 0,1040,1920,1080 gives a child of 1920 by 40. CoverParent keeps it so when the taskbar is resized.
 HWND MakeChild(const char16_t* className, HWND parent, const RECT& rect) {
     return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE, 0, 0, rect.right - rect.left,
                            rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
@@ -68,6 +114,8 @@
     for (const TaskbarButton& button : layout.buttons) buttons.children.push_back({button.name, button.location, {}});
     // A window object's fourth child is its client area.
     auto tree = std::make_shared<AccessibleNode>(Filler(4));
+    // The window covers the taskbar. FollowTray measures later moves from this location.
+    tree->location = r;
     // The pager's single child stands for the toolbar's window object, which again has its client
     // area fourth; that gives the path 3, 0, 3 down to the buttons.
     if (layout.pager) {
@@ -81,7 +129,7 @@
         MachineAccessibility(machine_).Place(toolbar, tree);
     }
     // The handles are published last. A paint handled during creation meets a null notification_
-    // and is not counted.
+    // and is not counted; a position change meets a null tray_ and is not followed.
     std::lock_guard guard(lock_);
     tray_ = tray;
     notification_ = notification;
@@ -89,8 +137,8 @@
 }
 
 // Clears the handles under the lock and destroys afterwards, so a second call finds null and does
-// nothing. Destroying the tray window takes its child windows along. Registered bars stay
-// registered.
+// nothing, and a position change during the destruction is not followed. Destroying the tray window
+// takes its child windows along. Registered bars stay registered.
 void Taskbar::Remove() {
     HWND tray = nullptr;
     {
